The test that compares an imported curl command with curl itself does not check everything such a command decides. For a multipart form it ignores the content type of each part, so a lost or altered `;type=` goes unnoticed, and a body that cannot be split into parts can still compare as equal. Commands that read their data from a text file with `-d`, `--data-ascii` or `--data-binary` are not tried at all. Please cover these cases, including a form file sent under another name, and make a mismatch between form parts readable, because these are ordinary commands that people paste.

The test sends each command twice, once through bash and curl and once through the import and our engine, and compares the two captured requests. That design is right, because curl is the reference and no expected request has to be written by hand. The weakness lies in what the comparison leaves out and in which commands reach it.

The first gap is in the multipart comparison. `Part` holds `name_and_file`, which is the text of the Content-Disposition line from `name=` onwards, and `data`. The head of a part may also contain a Content-Type line, but `multipart_parts` never looks at it. Two parts that differ only in their type are therefore equal under the defaulted `operator==`.

The table does contain `doc=@{FILE};type=text/plain`, so it looks as if part types are covered. They are not, for two reasons. The type is never compared, and the uploaded file is `report.txt`, for which curl chooses `text/plain` anyway. A useful case needs a type that the file name would not produce, as well as a comparison that sees it.

Take a field `doc=@{FILE};type=text/csv`. Curl sends a part whose disposition ends in `name="doc"; filename="report.txt"` and whose Content-Type is `text/csv`. If our engine sent `text/plain` for that part, the present code would build the same `Part` on both sides and pass. With a `content_type` member, one side holds `text/csv` and the other `text/plain`, and the comparison fails as it should.

The second gap is quieter. When `multipart_parts` finds no opening boundary, no end of a part's head or no following boundary, it returns the parts collected so far. If neither body can be split, two empty vectors compare as equal. A body that ends without its closing boundary can also lose its last part without any message. I want the function to return an `std::optional` that is empty unless it reaches the closing boundary, and the test to assert that both sides have a value before it compares them.

The same function has fragile index arithmetic. It adds 9 to the result of `find("boundary=")` without checking that the parameter was found, and it calls `substr` with the position of `content-disposition:`, which throws when a part has no such header. Reading the head line by line through a small helper removes the second problem and serves both headers. A part without a usable disposition then counts as a body that could not be read, so the test fails with the body printed.

I could compare the whole head of each part as one string, which would be shorter. It would also make the test depend on the order of the headers and the case of their names, which the command does not decide. The test already takes care to leave out what a sender adds of its own accord, so I compare the disposition parameters, the content type and the data. A missing type is held as an empty string, so a part without a type differs from a part with one.

The third gap is data read from a file. The table has `--data-raw @not-a-file`, where the `@` is plain text, but no command in which `-d @path` means a file. Adding such a command alone would not work. After the paste, the body only shows `@path` until the file's data is applied in a separate step through `pasted_body_file` and `apply_pasted_body_file`. The test goes directly from `request_view_update` to `build_http_request`, so our request would go out with the path as its body.

The test therefore has to perform that step itself. It asks `pasted_body_file` whether the command names a data file, reads the bytes in binary mode and passes them to `apply_pasted_body_file` together with the same description. I prefer this to reading the file and stripping line breaks in the test, because the stripping rule is exactly what should be compared with curl. For commands without a data file the optional is empty, and the flow is the same as today.

With `report.txt` holding `line one\nline two\n`, `curl -d @{FILE}` sends `line oneline two`, since `-d` drops the line breaks. Under the present flow our side would send an `@` followed by the path. Under the new flow the program receives the 18 bytes of the file and has to arrive at the same 16 as curl. With `--data-binary` all 18 bytes have to arrive, so the two cases together pin down both settings of `strip_line_breaks`.

Line feeds alone do not show that carriage returns are dropped too. I add a second file with the content `a=1&\r\nb=two words\r\n` and send it with `--data-ascii`, for which curl sends `a=1&b=two words`. The space stays as it is, so the case also shows that the text is not encoded again on the way. The `--data-binary` case uses PUT and a Content-Type of its own, which checks that reading the file disturbs neither the method nor the given header.

For the form I add one command with two parts from the same file. One part has the type `text/csv`, and the other has the type `application/json` and the name `renamed.json`. The second part pins down that the given file name replaces the real one and that it works together with a type. I stay with explicit types, because the type chosen when none is given depends on each sender's own table of file extensions, and that is a separate question.

Failure output matters as well once a part has three fields. GoogleTest prints a plain struct as raw bytes, which tells a reader nothing about which header differs. A `PrintTo` overload next to `Part` prints the disposition, the type and the data, with control characters in the data escaped by `PrintToString`. The failed assertions on unreadable bodies print the captured body for the same reason.

The existing commands stay in the table, and the comparisons of method, target, headers and plain bodies are unchanged. The existing upload command now passes through the stricter comparison, so its `text/plain` has to match, and its two text parts must have a type on both sides or on neither. What I still have to check by running the suite is that our engine adds no type to text parts. The text variant of `multipart_value` carries only a text, so it probably adds none.

@@ -1,10 +1,14 @@
 // A pasted command line must send what curl sends for it: each command of the table is run by bash and the
 // system curl against a loopback capture server, then imported into a new tab and sent by our engine to the
-// same server, and the two requests are compared.
+// same server, and the two requests are compared. When a command reads its data from a file, that data is put into
+// the tab's body before the send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "http_client/client.hpp"
 #include "http_client/execute.hpp"
@@ -13,6 +17,7 @@
 #include "support/temp_dir.hpp"
 #include "ui/views/http_request_view/request_conversions.hpp"
 #include "ui/views/http_request_view/http_request_view.hpp"
+#include "ui/views/http_request_view/request_document.hpp"
 #include "ui/views/http_request_view/request_view_update.hpp"
 #include "util/ascii.hpp"
 
@@ -47,32 +52,62 @@
 }
 
 struct Part {
-    std::string name_and_file;
+    std::string name_and_file;  // the disposition's parameters, from name= on
+    std::string content_type;   // empty when the part gives none
     std::string data;
     bool operator==(const Part&) const = default;
 };
 
-std::vector<Part> multipart_parts(const test::CapturedRequest& request) {
+// How a failed comparison shows a part.
+void PrintTo(const Part& part, std::ostream* out) {
+    *out << part.name_and_file << " (type \"" << part.content_type << "\") " << ::testing::PrintToString(part.data);
+}
+
+// The value of a header in the head of a part, its name in any ASCII case; nothing when the head has no such line.
+std::optional<std::string> part_header(const std::string& head, std::string_view name) {
+    std::size_t start = 0;
+    while (start < head.size()) {
+        std::size_t end = std::min(head.find("\r\n", start), head.size());
+        std::string line = head.substr(start, end - start);
+        std::size_t colon = line.find(':');
+        if (colon != std::string::npos && ascii_iequals(std::string_view(line).substr(0, colon), name)) {
+            std::size_t value = line.find_first_not_of(" \t", colon + 1);
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+        start = end + 2;
+    }
+    return std::nullopt;
+}
+
+// The parts of a multipart body in order; nothing when the body cannot be read up to its closing boundary.
+std::optional<std::vector<Part>> multipart_parts(const test::CapturedRequest& request) {
     std::string content_type;
     for (const auto& [name, value] : request.headers) {
         if (ascii_iequals(name, "content-type")) content_type = value;
     }
-    std::string boundary = "--" + content_type.substr(content_type.find("boundary=") + 9);
+    std::size_t parameter = content_type.find("boundary=");
+    if (parameter == std::string::npos) return std::nullopt;
+    std::string boundary = "--" + content_type.substr(parameter + 9);
     std::vector<Part> parts;
     const std::string& body = request.body;
     std::size_t pos = body.find(boundary);
-    while (pos != std::string::npos && body.compare(pos + boundary.size(), 2, "--") != 0) {
+    while (pos != std::string::npos) {
         pos += boundary.size();
+        if (body.compare(pos, 2, "--") == 0) return parts;
         std::size_t head_end = body.find("\r\n\r\n", pos);
-        std::size_t next = body.find("\r\n" + boundary, head_end);
-        if (head_end == std::string::npos || next == std::string::npos) break;
+        if (head_end == std::string::npos) break;
+        std::size_t data_start = head_end + 4;
+        std::size_t next = body.find("\r\n" + boundary, data_start);
+        if (next == std::string::npos) break;
         std::string head = body.substr(pos, head_end - pos);
-        std::size_t start = ascii_to_lower(head).find("content-disposition:");
-        std::string line = head.substr(start, head.find("\r\n", start) - start);
-        parts.push_back({line.substr(line.find("name=")), body.substr(head_end + 4, next - head_end - 4)});
+        std::string disposition = part_header(head, "content-disposition").value_or("");
+        std::size_t name = disposition.find("name=");
+        if (name == std::string::npos) break;
+        parts.push_back({disposition.substr(name), part_header(head, "content-type").value_or(""),
+                         body.substr(data_start, next - data_start)});
         pos = next + 2;
     }
-    return parts;
+    return std::nullopt;
 }
 
 class CurlAgainstCurl : public ::testing::TestWithParam<std::string> {};
@@ -83,8 +118,11 @@
     test::TempDir dir;
     std::string upload = (dir.path / "report.txt").string();
     std::ofstream(upload, std::ios::binary) << "line one\nline two\n";
+    std::string crlf_form = (dir.path / "form.txt").string();
+    std::ofstream(crlf_form, std::ios::binary) << "a=1&\r\nb=two words\r\n";
     std::string origin = server.url("");
     std::string command = replaced(replaced(GetParam(), "{URL}", origin), "{FILE}", upload);
+    command = replaced(command, "{CRLF_FORM}", crlf_form);
     command = replaced(command, "{HOSTPORT}", origin.substr(7));
 
     test::ProcessResult ran = test::run_process({"bash", "-c", command + " >/dev/null"});
@@ -94,6 +132,13 @@
 
     HttpRequestView tab = new_http_tab(1);
     request_view_update(tab, document_msg::UrlChanged{command});
+    // The body shows "@path" until the file's data is there.
+    if (auto file = pasted_body_file(command)) {
+        std::ifstream in(file->path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << command << "\n" << file->path;
+        std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        apply_pasted_body_file(tab.document.body, *file, std::move(data));
+    }
     auto request = build_http_request(tab.document);
     ASSERT_TRUE(request.has_value()) << command;
     auto client = build_http_client(request->config);
@@ -114,7 +159,11 @@
     std::erase_if(expected_headers, [](const auto& entry) { return entry.second.empty(); });
     EXPECT_EQ(our_headers, expected_headers);
     if (expected_headers.contains("content-type") && expected_headers["content-type"].front() == "multipart/form-data") {
-        EXPECT_EQ(multipart_parts(ours), multipart_parts(expected));
+        auto expected_parts = multipart_parts(expected);
+        auto our_parts = multipart_parts(ours);
+        ASSERT_TRUE(expected_parts.has_value()) << expected.body;
+        ASSERT_TRUE(our_parts.has_value()) << ours.body;
+        EXPECT_EQ(*our_parts, *expected_parts);
     } else {
         EXPECT_EQ(ours.body, expected.body);
     }
@@ -149,6 +198,13 @@
         "curl -sS -XDELETE {URL}/items/7 -o /dev/null -w '%{http_code}' --connect-timeout 5",
         "curl -d name=x -d 'q=a b' --data-raw @not-a-file -d last {URL}/joined",
         "curl -F 'note=hello; there' -F 'doc=@{FILE};type=text/plain' --form-string 'raw=@not-a-file' {URL}/upload",
+        // Types that the file's own name would not give, and a file sent under another name.
+        "curl -F 'doc=@{FILE};type=text/csv' -F 'copy=@{FILE};type=application/json;filename=renamed.json' "
+        "{URL}/typed-parts",
+        // Data read from a file: -d and --data-ascii drop its line breaks, --data-binary keeps them.
+        "curl -d @{FILE} {URL}/file-data",
+        "curl --data-ascii @{CRLF_FORM} {URL}/file-ascii",
+        "curl -X PUT -H 'Content-Type: text/csv' --data-binary @{FILE} {URL}/file-binary",
         "curl {HOSTPORT}/no-scheme",
         "curl -H 'X-Empty;' -H 'X-Gone:' {URL}/empty",
         "curl -d 'x=1' -X GET {URL}/get-with-body",
